The sparse-image test skips itself whenever KnownZeros denies the first hole, so a broken KnownZeros looks like a file system without holes. It should fail in that case, skip only where the system reports no hole there, and leave no volume handle open when skipping.

The test decides whether the file system keeps holes by calling `device.KnownZeros(0, 1)`, which is the function it is meant to check. A false answer has two possible causes: the file system reports no hole, or `KnownZeros` is wrong. The test treats both as the first and skips. The same branch also leaves early with `handle` open. A `CVolumeDevice` over a caller's handle never closes it, and an image stays locked for the life of its handle, so the descriptor and its shared lock outlive the test.

The question has to go to something other than the code under test. The descriptor that wrote the image can answer it: `lseek` with `SEEK_DATA` from offset 0 gives the position of the first data. I put that in a small helper beside the other query of the system and call it before `close(fd)`. The skip can then happen before `OpenVolumePath`, so there is no volume handle to release on that path. Keeping the present condition and adding only a `ReleaseVolume` call would cure the leak but still hide a broken `KnownZeros`.

Suppose `KnownZeros` returns false for everything, on a file system that keeps the hole. Today the test is skipped. With the new condition, `lseek` returns 1048576, the test continues, and the expectation for sectors 0+2048 fails as it should. Where the hole is stored as data, `lseek` returns 0; where the request is not supported, it returns -1. Both count as no reported hole, so the test still skips there.

The old condition also required a single sector at the start to be known as zeros before the table ran. I keep that requirement as a table case, 0+1, so it becomes a real expectation. The other cases stay as they are. `KnownZeros` probably relies on the same information from the system, so the two should agree on a working build, but that still has to be checked on the file systems the tests run on.

@@ -33,6 +33,14 @@
             return source;
     }
     return "";
+}
+
+// Whether the file system reports a hole at the start of an open file. The
+// system is asked directly: were the code under test asked, its wrong answer
+// would pass for a file system without holes.
+bool StartsWithHole(int fd) {
+    // 0: the file starts with data; -1: the system cannot tell.
+    return lseek(fd, 0, SEEK_DATA) > 0;
 }
 
 TEST(VolumeOpenTest, RefusesWhatIsNotAVolume) {
@@ -119,17 +127,19 @@
     const std::string zeros(64 << 10, '\0');
     ASSERT_EQ(static_cast<ssize_t>(zeros.size()), pwrite(fd, zeros.data(), zeros.size(), 1 << 20));
     ASSERT_EQ(0, ftruncate(fd, 2 * (1 << 20) + (64 << 10)));
+    const bool startsWithHole = StartsWithHole(fd);
     close(fd);
+    if (!startsWithHole)
+        GTEST_SKIP() << "this file system reports no holes";
     std::string whyNot;
     const VolumeHandle handle = OpenVolumePath(path, false, &whyNot);
     ASSERT_TRUE(IsOpenVolumeHandle(handle)) << whyNot;
     CVolumeDevice device(handle, 0);
-    if (!device.KnownZeros(0, 1))
-        GTEST_SKIP() << "this file system reports no holes";
     const struct {
         uint64_t sector, count;
         bool zeros;
     } kCases[] = {
+        {0, 1, true},           // the start of the first hole
         {0, 2048, true},        // the first hole
         {0, 2049, false},       // reaching into the data
         {2048, 1, false},       // the data
